kavrel-cli should treat a mistake it can detect on its own as a usage error, whatever state the connection is in. Today an unknown command, a malformed handle for commit or abort, or either of these without an open transaction is refused only after reconnecting. If the server is down, the user reads about that instead of the mistake. Worse, a request the client library refuses before sending, such as an oversized value, is reported as a lost connection and costs the shell its connection and open handles. Such refusals should give the usage status and keep both.

The job of run_locked is to settle what needs no server first and to connect only afterwards. It does this for value arguments and for the shell-only check on begin, commit and abort. Three other mistakes escape that order. An unknown command is recognised only by the last return of the long chain of comparisons on cmd, and that chain runs after client_ has been filled. The two handle mistakes are found inside cmd_end, which is also reached only through the chain.

While a connection is up, the late check is harmless, because the user still gets the right text and kExitUsage. It matters when the keepalive thread or an I/O error has dropped the client. The shell then prints "connecting again..." and tries to reach the server before it looks at the handle. If the server is down, the attempt fails and the user gets the unreachable status, 3, instead of the usage status, 2. The message about the handle never appears.

The fourth problem is in report and is more serious. ClientError has five kinds, and the header describes Invalid as a request refused by the client before sending, for instance because it is too large. The switch in report has cases for Server, Protocol, Connect and Io, but none for Invalid. An Invalid error therefore leaves the switch and reaches the code meant for Io. That code says the connection was lost, drops the client and forgets the handles.

Take a shell with handles 3 and 7 open and a put whose value exceeds what the client accepts. Nothing has been sent and the connection is healthy. Under the present lines the user reads "error: lost the connection to the server at", followed by the socket and the client's refusal text. Both transactions go with the dropped connection, and the status is 3. With an Invalid case that returns usage(e.text()), the same put prints the client's own text and returns kExitUsage. Handles 3 and 7 stay open, and a later commit without an argument still ends 7.

I choose usage for this case because kExitUsage is documented as a bad command line or a bad value, and an oversized value is exactly that. I pass text() rather than message(), because the other branches of report print text() too. The Io branch stays as it is. Server, Protocol and Connect errors also keep their present handling, so only the kind without a case gets a different answer.

For the unknown command, the smallest fix would be a separate list of known names tested before connecting. The chain would then remain a second list, and a command added to one could be forgotten in the other. I prefer to turn the chain into a single table whose rows hold the name, whether the command is shell-only, how to pick its value argument, and the function that carries it out. The lookup happens at the top of run_locked, so an unknown name is refused there, and the final call goes through the row already found.

The table also absorbs two other places that repeat command names: the conditional expression that picks the value argument for put and put-path, and the condition that lists begin, commit and abort as shell commands. Both become facts of a row. Each row's function keeps the body of its branch, so the requests sent, the OK and PONG answers and the calls to the cmd_ methods stay the same.

The class declaration is not part of this work, so I cannot give put, get and the others member functions of their own. Captureless lambdas written inside run_locked solve that. They have the access rights of the enclosing member function, so they can use client_, opt_ and report through a Session reference. They also convert to plain function pointers, so the table can be static constexpr. The row type itself needs no private access and can live in the unnamed namespace. The resolved value is passed as a BytesView, which is empty for commands without one.

The position of the handle check needs care. It cannot simply sit beside the value checks at the top, because lost_ may still hold an unreported loss at that moment. handles_ would then still list handles that died with the old connection, and a commit without an argument would appear to have a target. The check therefore goes after the block that reports lost_ and before the reconnection. At that point an I/O loss has already emptied the list, so the answer to a bare commit is "no open transaction: begin one first, or name a handle", without a reconnection.

Compare commit abc in a shell whose client is gone while the server is stopped. Today the shell prints "connecting again...", fails to reach the server and returns 3. Afterwards it prints the text "invalid handle 'abc': expected a whole number" and returns 2, with no connection attempt. For commit 12 with no recorded handles, the argument is a whole number, so the command still goes to the server, which is the one that can judge it.

Once run_locked has made that check, cmd_end can rely on it, much as the register command's column check probably already works. It takes handles_.back() when there is no argument and otherwise dereferences the result of parse_u64. This is safe because the table is the only route from run_locked into cmd_end, and a successful reconnection should not touch handles_. The erase before commit or abort stays, since the server forgets the handle whatever the outcome.

One visible consequence concerns the order of messages. An unknown command typed just after the keepalive thread lost the connection no longer triggers the report of that loss. The report waits in lost_ for the next command that gets that far. A bad value already behaves this way today, so this matches the existing order. The shell's parser probably rejects unknown names before they reach run, so this case should be rare in practice.

Two comments also become inaccurate and have to follow the code. The opening comment of the file should mention the table and the handle check that precedes reconnecting. The comment above report should say what happens to a request that the client refuses. The command names, their answers and the public interface of Session are unchanged, so the shell's calls to run and start_keepalive keep working as they do now.

Tests should pin the status and the absence of a connection attempt. With a socket path where nothing listens and in_shell set, commit abc, a bare abort and an unknown command should each return kExitUsage, and the error stream should not contain "connecting again...". With a live server, a begin followed by an oversized put should return kExitUsage and leave handles() unchanged, and a bare commit should then succeed. One ordinary run of each command would guard the table against a wrong row.

@@ -1,10 +1,11 @@
 /*
  * Carries out one parsed CLI command at a time over a single client connection and prints the
- * answer. run takes mu_, and run_locked first checks the arguments that need no server. It then
- * reports a connection lost by the keepalive thread, reconnects when needed, and sends the request
- * itself or through a cmd_ method. Failures go through report or usage, which print a message and
- * choose the exit status. The keepalive thread shares client_, lost_ and last_use_ with commands
- * under mu_, so a PING never interleaves with a request.
+ * answer. run takes mu_, and run_locked first finds the command in its table and checks the
+ * arguments that need no server. It then reports a connection lost by the keepalive thread, checks
+ * the handle of commit and abort, reconnects when needed, and calls the function of the table row,
+ * which sends the request itself or through a cmd_ method. Failures go through report or usage,
+ * which print a message and choose the exit status. The keepalive thread shares client_, lost_ and
+ * last_use_ with commands under mu_, so a PING never interleaves with a request.
  */
 #include "tools/src/cli/session.h"
 
@@ -53,6 +54,16 @@
   if (text.empty() || ec != std::errc() || ptr != end) return std::nullopt;
   return v;
 }
+
+// One row of the command table in run_locked. value picks the argument that holds the command's
+// value and is null for a command without one. run gets the resolved value (empty without one) and
+// is called only while the session is connected.
+struct CommandRow {
+  std::string_view name;
+  bool shell_only;
+  const std::string& (*value)(const Invocation& inv);
+  int (*run)(Session& s, const Invocation& inv, BytesView value);
+};
 
 }  // namespace
 
@@ -125,8 +136,9 @@
   return kExitUsage;
 }
 
-// Server, Protocol and Connect errors leave client_ as it is. Only Io falls through to drop the
-// client, along with the handles that ended with the connection.
+// Server, Protocol and Connect errors leave client_ as it is. So does Invalid: the client refused
+// the request before sending anything, which makes it a usage error. Only Io falls through to drop
+// the client, along with the handles that ended with the connection.
 int Session::report(const ClientError& e) {
   switch (e.kind()) {
     case ClientError::Kind::Server: write(opt_.err, e.text() + "\n"); return kExitServerError;
@@ -139,6 +151,7 @@
                         "start it with `make run`)\n",
                         debug_quote(opt_.socket), e.text()));
       return kExitUnreachable;
+    case ClientError::Kind::Invalid: return usage(e.text());
     case ClientError::Kind::Io: break;
   }
   write(opt_.err, fmt::format("error: lost the connection to the server at {}: {}\n",
@@ -165,14 +178,76 @@
 }
 
 int Session::run_locked(const Invocation& inv) {
+  // Every command of the session. The lambdas are local to this member function, so they may use
+  // the private members of s.
+  static constexpr CommandRow kCommands[] = {
+      {"ping", false, nullptr,
+       [](Session& s, const Invocation&, BytesView) {
+         if (auto r = s.client_->ping(); !r) return s.report(r.error());
+         write(s.opt_.out, "PONG\n");
+         return kExitOk;
+       }},
+      {"put", false, [](const Invocation& inv) -> const std::string& { return inv.args[1]; },
+       [](Session& s, const Invocation& inv, BytesView value) {
+         if (auto r = s.client_->put(inv.args[0], value); !r) return s.report(r.error());
+         write(s.opt_.out, "OK\n");
+         return kExitOk;
+       }},
+      {"get", false, nullptr,
+       [](Session& s, const Invocation& inv, BytesView) {
+         auto r = s.client_->get(inv.args[0]);
+         if (!r) return s.report(r.error());
+         s.print_value(*r, inv.hex);
+         return kExitOk;
+       }},
+      {"del", false, nullptr,
+       [](Session& s, const Invocation& inv, BytesView) {
+         if (auto r = s.client_->del(inv.args[0]); !r) return s.report(r.error());
+         write(s.opt_.out, "OK\n");
+         return kExitOk;
+       }},
+      {"put-path", false, [](const Invocation& inv) -> const std::string& { return *inv.path_value; },
+       [](Session& s, const Invocation& inv, BytesView value) {
+         if (auto r = s.client_->put_path(inv.args, value); !r) return s.report(r.error());
+         write(s.opt_.out, "OK\n");
+         return kExitOk;
+       }},
+      {"get-path", false, nullptr,
+       [](Session& s, const Invocation& inv, BytesView) {
+         auto r = s.client_->get_path(inv.args);
+         if (!r) return s.report(r.error());
+         s.print_value(*r, inv.hex);
+         return kExitOk;
+       }},
+      {"checkpoint", false, nullptr,
+       [](Session& s, const Invocation&, BytesView) {
+         if (auto r = s.client_->checkpoint(); !r) return s.report(r.error());
+         write(s.opt_.out, "OK\n");
+         return kExitOk;
+       }},
+      {"scan", false, nullptr,
+       [](Session& s, const Invocation& inv, BytesView) { return s.cmd_scan(inv); }},
+      {"register", false, nullptr,
+       [](Session& s, const Invocation& inv, BytesView) { return s.cmd_register(inv); }},
+      {"query", false, nullptr,
+       [](Session& s, const Invocation& inv, BytesView) { return s.cmd_query(inv); }},
+      {"stats", false, nullptr,
+       [](Session& s, const Invocation& inv, BytesView) { return s.cmd_stats(inv); }},
+      {"sql", false, nullptr,
+       [](Session& s, const Invocation& inv, BytesView) { return s.cmd_sql(inv); }},
+      {"begin", true, nullptr,
+       [](Session& s, const Invocation&, BytesView) { return s.cmd_begin(); }},
+      {"commit", true, nullptr,
+       [](Session& s, const Invocation& inv, BytesView) { return s.cmd_end(inv, true); }},
+      {"abort", true, nullptr,
+       [](Session& s, const Invocation& inv, BytesView) { return s.cmd_end(inv, false); }},
+  };
   const std::string& cmd = inv.command;
+  const CommandRow* row = std::ranges::find(kCommands, std::string_view(cmd), &CommandRow::name);
+  if (row == std::end(kCommands)) return usage(fmt::format("unknown command '{}'", cmd));
   // Value arguments are resolved before connecting, so a bad one costs no round trip.
-  std::optional<Bytes> value;
-  // put takes its value from the second argument and put-path from path_value; other commands have
-  // no value.
-  const std::string* value_arg = cmd == "put"        ? &inv.args[1]
-                                 : cmd == "put-path" ? &*inv.path_value
-                                                     : nullptr;
+  Bytes value;
+  const std::string* value_arg = row->value != nullptr ? &row->value(inv) : nullptr;
   if (value_arg != nullptr) {
     // In the shell, standard input carries the command lines, so "-" cannot be read as a value.
     if (opt_.in_shell && *value_arg == "-") {
@@ -182,7 +257,7 @@
     if (!v) return usage(v.error());
     value = std::move(*v);
   }
-  if (!opt_.in_shell && (cmd == "begin" || cmd == "commit" || cmd == "abort")) {
+  if (!opt_.in_shell && row->shell_only) {
     return usage(fmt::format(
         "{} needs the connection of the shell (run kavrel-cli without a command): a handle "
         "ends with the connection that began it",
@@ -204,6 +279,15 @@
     report(*lost_);  // prints what happened and forgets the handles; the command goes on
     lost_.reset();
   }
+  if (cmd == "commit" || cmd == "abort") {
+    // Checked before connecting, so cmd_end can rely on the handle, but after the report of a lost
+    // connection, which may have emptied handles_.
+    if (inv.args.empty()) {
+      if (handles_.empty()) return usage("no open transaction: begin one first, or name a handle");
+    } else if (!parse_u64(inv.args[0])) {
+      return usage(fmt::format("invalid handle '{}': expected a whole number", inv.args[0]));
+    }
+  }
   // Reconnects when the keepalive or an I/O error dropped the client; run refreshes last_use_
   // after the command.
   if (!client_) {
@@ -213,52 +297,7 @@
     client_.emplace(std::move(*c));
   }
 
-  if (cmd == "ping") {
-    if (auto r = client_->ping(); !r) return report(r.error());
-    write(opt_.out, "PONG\n");
-    return kExitOk;
-  }
-  if (cmd == "put") {
-    if (auto r = client_->put(inv.args[0], *value); !r) return report(r.error());
-    write(opt_.out, "OK\n");
-    return kExitOk;
-  }
-  if (cmd == "get") {
-    auto r = client_->get(inv.args[0]);
-    if (!r) return report(r.error());
-    print_value(*r, inv.hex);
-    return kExitOk;
-  }
-  if (cmd == "del") {
-    if (auto r = client_->del(inv.args[0]); !r) return report(r.error());
-    write(opt_.out, "OK\n");
-    return kExitOk;
-  }
-  if (cmd == "put-path") {
-    if (auto r = client_->put_path(inv.args, *value); !r) return report(r.error());
-    write(opt_.out, "OK\n");
-    return kExitOk;
-  }
-  if (cmd == "get-path") {
-    auto r = client_->get_path(inv.args);
-    if (!r) return report(r.error());
-    print_value(*r, inv.hex);
-    return kExitOk;
-  }
-  if (cmd == "checkpoint") {
-    if (auto r = client_->checkpoint(); !r) return report(r.error());
-    write(opt_.out, "OK\n");
-    return kExitOk;
-  }
-  if (cmd == "scan") return cmd_scan(inv);
-  if (cmd == "register") return cmd_register(inv);
-  if (cmd == "query") return cmd_query(inv);
-  if (cmd == "stats") return cmd_stats(inv);
-  if (cmd == "sql") return cmd_sql(inv);
-  if (cmd == "begin") return cmd_begin();
-  if (cmd == "commit") return cmd_end(inv, true);
-  if (cmd == "abort") return cmd_end(inv, false);
-  return usage(fmt::format("unknown command '{}'", cmd));
+  return row->run(*this, inv, value);
 }
 
 int Session::cmd_scan(const Invocation& inv) {
@@ -364,16 +403,9 @@
 }
 
 int Session::cmd_end(const Invocation& inv, bool commit) {
-  std::uint64_t handle = 0;
   // Without an argument the newest handle is ended: with handles 3 and 7 open, commit ends 7.
-  if (inv.args.empty()) {
-    if (handles_.empty()) return usage("no open transaction: begin one first, or name a handle");
-    handle = handles_.back();
-  } else {
-    const auto h = parse_u64(inv.args[0]);
-    if (!h) return usage(fmt::format("invalid handle '{}': expected a whole number", inv.args[0]));
-    handle = *h;
-  }
+  // run_locked has already refused a malformed handle, and a missing one when none is open.
+  const std::uint64_t handle = inv.args.empty() ? handles_.back() : *parse_u64(inv.args[0]);
   // The server forgets the handle whatever the outcome, so the shell does too.
   std::erase(handles_, handle);
   if (commit) {
